In the mini play list row, the title, artist and length labels are each set up by their own copy of the same statements, and the rule that their texts are plain text sits apart from that setup. The title and artist are also shortened by two copies of the same expression, each with its own 92 limit. A change to one copy can easily miss the others. State the common label setup once and the shortening rule once. The row must look and behave as it does now: same positions, styles, texts and fallbacks.

The constructor builds m_title, m_artist and m_length with the same four steps: create a QLabel on the row, call setGeometry with four ScaledPixels values, align left and vertically centred, and set a style sheet. Only the rectangle and the style differ. The fifth step, setTextFormat(Qt::PlainText), comes later in a loop over a hand-written list of the three labels. That step matters most, because the texts come from tags, the recognition service and the library, and must not be read as markup. A new label set up like its neighbours but left out of the loop would silently keep the default text format of QLabel.

ShowTexts has the same weakness on a smaller scale. It polishes both labels, then writes out the choice between the translated fallback and ElideForLabel twice. Each copy names its label three times and carries its own literal 92. A slip such as measuring the artist with the title's font would compile and would be hard to notice, since the two fonts differ only in weight.

For the setup I want a function in the unnamed namespace that takes the parent, a rectangle in design pixels and the style sheet, and returns a finished label. LabelStyle is already a free function in this file, so this follows the existing arrangement and needs no new declaration in the header. The plain text format moves into that function together with the comment that explains it, so every label made there gets it. I leave LabelStyle alone, and the title and length go on sharing titleStyle.

I pass the position as a QRect because four loose integers followed by a style are easy to mix up at the call. The function has to scale x, y, width and height separately, as the present calls do. Scaling the right and bottom edges instead could give other sizes, because ScaledPixels truncates and QRect::right() is one less than x plus width. The file should include QRect itself, since it now names the class directly.

At a scale of 1.5 the length label is placed today at x 270, y 15, with width 60 and height 30, from the design values 180, 10, 40 and 20. With QRect(180, 10, 40, 20) the function reads back 180, 10, 40 and 20 and passes each through ScaledPixels, so the result is again 270, 15, 60 and 30. The artist label goes from 70, 30, 100, 20 to 105, 45, 150, 30 either way.

For ShowTexts a local lambda is enough, because the shortening rule is needed only for these two labels. It takes the label, the whole text and the fallback. The calls to tr stay in the member function, so the strings "Title" and "Artist" keep their translation context. With an empty m_fullArtist and a short m_fullTitle that fits, today the artist label shows tr("Artist") and the title label shows the whole title. The lambda takes the same branches and gives the same two texts. The only difference is that tr is now evaluated even when the fallback is not used, which has no visible effect.

Two orderings shift, and I have considered both. The title is now polished and filled before the artist is polished, where today both are polished first. Each label is still polished before its own font is measured, and neither measurement uses the other label. If polishing triggers a font change that probably leads back into ShowTexts, the nested call fills both labels from the same stored texts, so the final result agrees. In the constructor, the event filters are now installed after all three labels exist and have their text format. The row is not filled at that point, as m_filled starts as false, so nothing should depend on the earlier order.

A test should pin down the geometry of the three labels at a scale above 1.0, and that TitleLabel, ArtistLabel and LengthLabel all report Qt::PlainText. It should also check that a song without an artist shows the fallback while its title is still shown, and that a long title and a long artist each match what ElideForLabel returns for that label's own font and width. CPopupPlayList creates these rows and calls SetMusicId and SetSelected on them, and neither signature changes.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -37,6 +38,20 @@
     return qMax(0, finder.toPreviousBoundary());
 }
 
+// A text label of the row at `place` (in design pixels). A song's texts come
+// from tags, the recognition service and the library's rows: never read as
+// markup.
+QLabel* NewTextLabel(QWidget* parent, const QRect& place, const QString& style)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(ScaledPixels(place.x()), ScaledPixels(place.y()),
+                       ScaledPixels(place.width()), ScaledPixels(place.height()));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setStyleSheet(style);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 CMiniListItem::CMiniListItem(QWidget* parent)
@@ -51,28 +66,13 @@
     connect(m_picture, &CPictureLoader::Loaded, this, [this] { ShowCover(); });
 
     const QString titleStyle = LabelStyle(QStringLiteral("QLabel{color: #FFFFFF;"), true);
-    m_title = new QLabel(this);
-    m_title->setGeometry(ScaledPixels(70), ScaledPixels(10), ScaledPixels(100), ScaledPixels(20));
-    m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_title->setStyleSheet(titleStyle);
-
-    m_artist = new QLabel(this);
-    m_artist->setGeometry(ScaledPixels(70), ScaledPixels(30), ScaledPixels(100), ScaledPixels(20));
-    m_artist->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_artist->setStyleSheet(LabelStyle(QStringLiteral("QLabel{color: #d6d6d6;"), false));
+    m_title = NewTextLabel(this, QRect(70, 10, 100, 20), titleStyle);
+    m_artist = NewTextLabel(this, QRect(70, 30, 100, 20),
+                            LabelStyle(QStringLiteral("QLabel{color: #d6d6d6;"), false));
+    m_length = NewTextLabel(this, QRect(180, 10, 40, 20), titleStyle);
 
     m_title->installEventFilter(this);
     m_artist->installEventFilter(this);
-
-    m_length = new QLabel(this);
-    m_length->setGeometry(ScaledPixels(180), ScaledPixels(10), ScaledPixels(40), ScaledPixels(20));
-    m_length->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_length->setStyleSheet(titleStyle);
-
-    // A song's texts come from tags, the recognition service and the
-    // library's rows: never read as markup.
-    for (QLabel* label : {m_title, m_artist, m_length})
-        label->setTextFormat(Qt::PlainText);
 
     SetSelected(false);
 }
@@ -140,16 +140,16 @@
 
 void CMiniListItem::ShowTexts()
 {
-    // The style sheets set the fonts the widths are measured in: polished
-    // first, so the measure is the font the labels paint with.
-    m_title->ensurePolished();
-    m_artist->ensurePolished();
-    m_title->setText(m_fullTitle.isEmpty()
-                         ? tr("Title")
-                         : ElideForLabel(m_fullTitle, m_title->font(), 92, m_title->contentsRect().width()));
-    m_artist->setText(m_fullArtist.isEmpty()
-                          ? tr("Artist")
-                          : ElideForLabel(m_fullArtist, m_artist->font(), 92, m_artist->contentsRect().width()));
+    // The style sheet sets the font the width is measured in: polished
+    // first, so the measure is the font the label paints with.
+    const auto fill = [](QLabel* label, const QString& text, const QString& fallback) {
+        label->ensurePolished();
+        label->setText(text.isEmpty()
+                           ? fallback
+                           : ElideForLabel(text, label->font(), 92, label->contentsRect().width()));
+    };
+    fill(m_title, m_fullTitle, tr("Title"));
+    fill(m_artist, m_fullArtist, tr("Artist"));
 }
 
 void CMiniListItem::changeEvent(QEvent* event)
